When a Windows metafile is converted and the PostScript fonts are not installed, Times, Helvetica and Courier text is measured with one and the same substitute font. Courier is fixed-width and Times has serifs, so their measured widths can be wrong. Measure Times and Courier text with an installed font of their own kind where a common one is present, and otherwise keep today's substitute.

Without the urw-base35 folder, font_substituta() supplies one font file, and the loop over noms_ps writes that same font.constData() into m.mapping for every name. The comment defends this by saying that any outline font will do for measuring, because the SVG names the family and Qt draws the text. That is enough to keep the library from giving up, but it also means that "Courier", "Times-Roman" and "Helvetica" are all measured with identical widths. Where the library uses a measured width to place text, probably for centred or right-aligned strings, the position in the SVG then disagrees with the font that Qt draws.

The smallest remedy is to choose the file per name at the point where m.mapping is set. A new font_de_mesura() looks at the start of the name: "Times" gets a serif file, "Courier" gets a fixed-width file, and any other name gets what font_substituta() returns. Prefixes suffice because the bold and italic names begin with their family name. I leave separate bold and italic files out, since the mismatch between families is the larger one and more paths would add little. Making font_substituta() itself return a different font would not help, because one file cannot suit a proportional and a fixed-width family at once.

For the two new kinds I try the Liberation files first, because they are designed with the widths of Times New Roman and Courier New, the fonts a metafile most likely asks for. DejaVu and FreeFont follow. Take a machine that has the Liberation fonts in /usr/share/fonts/truetype/liberation but no urw-base35 folder. Today "Courier-Bold" and "Helvetica" both receive the path held in font. With the change, "Courier-Bold" receives /usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf and "Times-Italic" receives LiberationSerif-Regular.ttf from the same folder, while "Helvetica" still receives the path from font_substituta().

If none of the three candidates for a kind exists, the helper falls back to font_substituta(), so those names keep the mapping they have now. The check on font.isEmpty() stays in front of the loop, so with urw-base35 installed no substitution is made, as today. The mapping stores a raw pointer, so the chosen paths have to outlive the conversion. I keep them in function-local statics, which also means that the disk is searched once per kind. The comment above font_substituta() has to change too, because its font becomes the last resort for Times and Courier.

Callers of wmf_a_svg() need no change, but the SVG they get can place Times or Courier text slightly differently. A test should pin down that a metafile with text in each of the three families still converts to a non-empty SVG. Where a fixed-width candidate is installed and urw-base35 is not, it could also check that centred Courier strings "iiii" and "mmmm" start at the same offset. That second check depends on how the library writes positions, which still has to be confirmed, and it should be skipped on machines without those fonts.

@@ -39,8 +39,8 @@
 }
 
 // The library measures text with the 35 PostScript fonts and gives up when
-// none is installed where it expects them. Any outline font will do for
-// measuring: the SVG names the family and Qt draws the text.
+// none is installed where it expects them. Any outline font will do as a
+// last resort: the SVG names the family and Qt draws the text.
 const QByteArray& font_substituta() {
     static const QByteArray font = [] {
         if (QFileInfo::exists(QStringLiteral("/usr/share/fonts/type1/urw-base35"))) return QByteArray();
@@ -54,6 +54,34 @@
         return it.hasNext() ? QFile::encodeName(it.next()) : QByteArray();
     }();
     return font;
+}
+
+// The file that measures the text of one PostScript font: a serif one for
+// Times and a fixed-width one for Courier, so that the widths are close to
+// those of the text Qt draws; font_substituta() for the others and when no
+// such file is installed. The Liberation fonts go first: they have the widths
+// of Times New Roman and Courier New.
+const QByteArray& font_de_mesura(const char* nom) {
+    const auto primera = [](std::initializer_list<const char*> camins) {
+        for (const char* c : camins)
+            if (QFileInfo::exists(QString::fromLatin1(c))) return QByteArray(c);
+        return QByteArray(font_substituta());
+    };
+    if (std::strncmp(nom, "Times", 5) == 0) {
+        static const QByteArray serifa =
+            primera({"/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
+                     "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
+                     "/usr/share/fonts/truetype/freefont/FreeSerif.ttf"});
+        return serifa;
+    }
+    if (std::strncmp(nom, "Courier", 7) == 0) {
+        static const QByteArray fixa =
+            primera({"/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
+                     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+                     "/usr/share/fonts/truetype/freefont/FreeMono.ttf"});
+        return fixa;
+    }
+    return font_substituta();
 }
 
 } // namespace
@@ -77,7 +105,7 @@
             wmfMapping m;
             std::memset(&m, 0, sizeof m);
             m.name = const_cast<char*>(nom);
-            m.mapping = const_cast<char*>(font.constData());
+            m.mapping = const_cast<char*>(font_de_mesura(nom).constData());
             substitucions.push_back(m);
         }
         wmfMapping fi;
